The dead-peer tests only try limits that all undercut or all exceed the system's values, and only refuse a descriptor that is not a socket. Cover limits where just one value is shorter than the system's, and refusal of a datagram socket, so that partial mistakes surface.

The limit cases in kCases are uniform. "short" passes {2, 1, 2} and expects exactly those numbers back, while "system_is_sooner" passes {1000000, 1000, 1000} and expects -1 three times, meaning the system's own values. On a system whose idle time is 7200 seconds, an implementation that compares only the idle time and then takes or keeps all three values together would satisfy both of these cases, and "defaults" too. The contract in the header is finer than that: a kernel that probes sooner keeps its shorter values, which I read as a separate choice for each option.

I therefore want three cases in which exactly one limit is short. For {2, 1000, 1000} the expectation is 2, -1, -1. The idle-only implementation would set the interval to 1000 there and fail. For {1000000, 1, 1000} the expectation is -1, 1, -1, and it would keep the system's interval instead of 1. The third case does the same for the probe count, with 2. The large numbers come from "system_is_sooner", so the new cases assume nothing about the machine that the table does not assume already. The table is the right place, because each row then probably gets the same checks as the existing ones, including the one on the unacknowledged-data timeout.

The refusal side has a similar gap. RefusesWhatIsNotATcpConnection passes the read end of a pipe, which is not a socket, so the very first socket option already fails on it. A function that ignored failures of the TCP options would still return false for the pipe. A datagram socket is the halfway case: it accepts SO_KEEPALIVE at the socket level but has no TCP options. The header promises false when the socket refuses an option, so the result must be false here as well.

I want the datagram test to set SO_KEEPALIVE itself first and assert that this succeeds. Without that step, a reader could not tell which option causes the refusal, and the test could quietly become a repeat of the pipe one. The socket comes from talvik::Socket with Kind::Datagram, which closes its descriptor itself, so there is no cleanup to write. Keeping this separate from the pipe test means that a failure names the kind of descriptor that was wrongly accepted. Nothing in the detection code should have to change for these expectations.

@@ -71,10 +71,25 @@
     {"short", {2, 1, 2}, 2, 1, 2},
     // Limits above what the system does keep the system's (sooner) values.
     {"system_is_sooner", {1000000, 1000, 1000}, -1, -1, -1},
+    // Each value is limited on its own: one short limit leaves the other two
+    // at the system's values.
+    {"only_idle_is_limited", {2, 1000, 1000}, 2, -1, -1},
+    {"only_interval_is_limited", {1000000, 1, 1000}, -1, 1, -1},
+    {"only_probes_are_limited", {1000000, 1000, 2}, -1, -1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeadPeer, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A datagram socket takes SO_KEEPALIVE but none of the TCP options, so the
+// refusal has to come from those.
+TEST(DeadPeer, RefusesADatagramSocket) {
+  talvik::Socket datagram;
+  ASSERT_EQ(datagram.create(talvik::Socket::Kind::Datagram), talvik::kSocketOk);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(datagram.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0);
+  EXPECT_FALSE(talvik::enable_dead_peer_detection(datagram.fd()));
+}
 
 TEST(DeadPeer, RefusesWhatIsNotATcpConnection) {
   int pipe_fds[2];
